The updater window benchmark gives the update as one number, from the click on Update to "Updated", with one ratio to the amplifier's own time plus the fixed waits, and one processor share. When either goal is missed, nothing says which part of the update is responsible. Please also report the time, the excess over what that part must take, and the window's processor time separately for getting into the bootloader, for programming and restarting, and for confirming. The existing figures must keep their names and meaning. A round whose parts cannot be observed should fail with a message.

The benchmark takes one wall-clock reading just before `window.UpdateButton()->click()` and another once the status reads "Updated", and does the same with the processor time of the window's thread. Everything between goes into `wallMs` and `cpuMs`, and the counters `over_own`, `window_cpu_ms` and `window_cpu_share` are derived from those two sums. The result says whether the update is too slow or too busy, but not where.

That matters because an update has three quite different parts. First the amplifier is sent into its bootloader, which is mostly the amplifier leaving the bus and coming back. Then the window waits, programs the flash and restarts the amplifier. Finally the window finds the amplifier in its application and reads the version back. A delay in noticing a returning device and a slow page exchange both raise `over_own`, yet they call for different work.

The expected time already splits the same way. `AmplifierOwnMs` adds the page work, the erase of the signature page and two absences of `timings.reenumerate`. One absence belongs to the first part, and the page work with the other absence belongs to the second. Of the three fixed waits of 100 ms, two fall after the bootloader is found and before programming, and one falls after the return to the application. So each part can have its own expected time, and the three add up to the figure used today.

The obvious place to watch for the boundaries would be the condition given to `PumpUntil`, by asking the simulator for the mode there. I don't trust that. The window runs on one thread, and programming happens inside one of its handlers, so the condition is probably not evaluated until the handler returns. The bootloader would then be noticed only after programming had finished. Polling there would also charge extra work to the very thread whose processor time is being measured.

The simulator offers something better. `WaitForMode` blocks until a named amplifier is in a given mode or a time-out passes, and `Simulator` is documented as thread-safe. A separate thread can wait for `Bootloader` and then for `Application`, and take a reading at each. The order is what makes this sound: the amplifier starts in its application, so waiting for `Application` first would succeed at once. After the bootloader has been seen, the next `Application` is the return. I leave `Away` out, because with zero timings it can be too short to catch and no figure needs it.

The simulator's event sink is another candidate, since it reports every attach and mode switch. It delivers text lines, though, so the benchmark would depend on their wording. `WaitForMode` gives the same information as a typed value.

The processor time needs one adjustment. `CLOCK_THREAD_CPUTIME_ID` always means the calling thread, so on the watching thread it would measure the wrong one. `pthread_getcpuclockid` yields a clock id for a particular thread that another thread of the process can read. I obtain it once on the window's thread and use it for all four readings, so the watching thread's own work never enters the window's figure.

A small struct, `Legs`, holds one value in milliseconds for each of switching, programming and confirming, with a `Sum`. It serves for the wall time, the processor time, the amplifier's own time and the fixed waits alike. The round's time is the sum of its three wall legs. Those are differences between consecutive readings, so the sum is again the span from the click to "Updated", apart from floating-point rounding, and `SetIterationTime` and `over_own` keep their meaning.

With `AmplifierTimings::Zero()` the amplifier's own time is 0 and the fixed waits are 300 ms, so `goal_ms` is 330. Suppose a round takes 360 ms, of which 20 pass before the bootloader is seen, 230 until the return and 110 until "Updated". The present lines report an `over_own` of 1.2 and no more. The new lines report the same 1.2, and also excesses of 20, 30 and 10 ms against expected values of 0, 200 and 100.

With the default timings the absence from the bus is 500 ms, a page erase is 20 ms and a half-page write is 13 ms. Switching is then expected to take 500 ms and confirming 100 ms. Programming is expected to take 46 ms for each flagged page, plus 20 ms for the signature page, 500 ms for the second absence and 200 ms of waits. Adding these gives the page work plus 1320 ms, which is what the present formula gives with its fixed waits included.

Failure needs some care, because the watching thread refers to the simulator and to the amplifier's name. I start it with `std::async` inside the block that holds the window, so its future is destroyed before the simulator, and that destructor waits for the thread. To keep this wait from doubling a time-out, both mode waits share one deadline, computed just before the click from the same 60 seconds that `PumpUntil` gets. If the update never finishes, the watching thread has given up, or is just about to, when the window's limit runs out.

If "Updated" appears but the two modes were not both seen, there are no legs to report. Printing zeros would be misleading, so the round ends through `SkipWithError` with its own message. It leaves by `break`, as the time-out exit above it does, and so skips the closing of the monitor after the block in the same way. I keep the exits alike here, since cleaning up after a failed round is a separate matter.

The watching thread is started before the first reading, so creating it is not charged to the update. Each reading takes the wall clock first and the processor clock second, which is the order the present lines use at both ends. How promptly `WaitForMode` wakes still has to be checked: if it polls, its interval moves a boundary slightly between two neighbouring legs, but it cannot change the total.

The counters that exist today stay under their names. Each leg adds three: its time, its time beyond what is expected, and the window's processor time in it. I report the excess in milliseconds and not as a ratio, because with zero timings the switching leg is expected to take 0 ms and a ratio would divide by zero. Nothing is asserted about the new values; a run should show the three leg times adding up to the reported round time, and the three processor times adding up to `window_cpu_ms`.

@@ -6,18 +6,27 @@
 // the whole (goal: at most 1.10), and the processor time of the window's thread over the whole
 // (goal: under 10%; the amplifier and the bridge's own threads are not counted). The benchmark
 // waits for the window's events asleep, so that its own loop adds nothing to the window's
-// processor time. Runs offscreen unless a platform is named.
+// processor time. The whole is also told by its legs: switching (from the click until the
+// amplifier is in its bootloader), programming (from there until it is back in its application)
+// and confirming (from there until "Updated"). Each has its time, how far that is over the
+// amplifier's own time and the fixed waits of the leg, and the window's processor time in it.
+// Runs offscreen unless a platform is named.
 #include <benchmark/benchmark.h>
 
+#include <pthread.h>
 #include <time.h>
 #include <QApplication>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "firmware_image.h"
 #include "jx740_dlg.h"
@@ -32,7 +41,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kFixedWaitsMs = 3 * 100.0;
+// A time in milliseconds for each leg of an update.
+struct Legs {
+  double switching = 0;    // from the click until the amplifier is in its bootloader
+  double programming = 0;  // from there until it is back in its application
+  double confirming = 0;   // from there until "Updated"
+
+  constexpr double Sum() const { return switching + programming + confirming; }
+  Legs& operator+=(const Legs& other) {
+    switching += other.switching;
+    programming += other.programming;
+    confirming += other.confirming;
+    return *this;
+  }
+};
+
+// After finding it in its bootloader and before programming; after finding it back.
+constexpr Legs kFixedWaits{0, 2 * 100.0, 100.0};
+
+constexpr std::chrono::seconds kUpdateLimit{60};
 
 std::filesystem::path BuiltInFirmware() {
   return std::filesystem::path(JX_SOURCE_DIR) / "resources/firmware/JX740.hex";
@@ -52,17 +79,82 @@
   return true;
 }
 
-// Processor time of the calling thread (the window's), in milliseconds.
-double ThreadCpuMs() {
+// The processor-time clock of the calling thread; any thread of the process may read it.
+clockid_t ThisThreadCpuClock() {
+  clockid_t clock{};
+  if (pthread_getcpuclockid(pthread_self(), &clock) != 0) {
+    throw std::runtime_error("the thread's processor time cannot be read");
+  }
+  return clock;
+}
+
+// Processor time of the thread that `clock` belongs to (the window's), in milliseconds.
+double ThreadCpuMs(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The amplifier's own time for the built-in image on a 32 KB controller: each flagged page
-// below the signature page erased and written in two halves, the signature page erased, and
-// two trips off the bus and back.
-double AmplifierOwnMs(const jxsim::AmplifierTimings& timings) {
+struct Moment {
+  Clock::time_point at;
+  double windowCpuMs = 0;
+};
+
+Moment Now(clockid_t windowClock) { return {Clock::now(), ThreadCpuMs(windowClock)}; }
+
+// When the amplifier was first in its bootloader, and after that back in its application.
+struct Trips {
+  Moment bootloader;
+  Moment application;
+};
+
+// Waits for both; none when `giveUp` passes first. For a thread of its own: the window's is
+// inside a handler while it programs and could not look.
+std::optional<Trips> WatchTrips(const jxsim::Simulator& simulator, const std::string& name,
+                                clockid_t windowClock, Clock::time_point giveUp) {
+  using std::chrono::milliseconds;
+  const auto seenIn = [&](jxsim::AmplifierMode mode) {
+    const auto left = std::chrono::duration_cast<milliseconds>(giveUp - Clock::now());
+    return simulator.WaitForMode(name, mode, std::max(left, milliseconds(0)));
+  };
+  Trips trips;
+  if (!seenIn(jxsim::AmplifierMode::Bootloader)) {
+    return std::nullopt;
+  }
+  trips.bootloader = Now(windowClock);
+  if (!seenIn(jxsim::AmplifierMode::Application)) {
+    return std::nullopt;
+  }
+  trips.application = Now(windowClock);
+  return trips;
+}
+
+Legs WallLegs(const Moment& click, const Trips& trips, const Moment& updated) {
+  const auto between = [](const Moment& from, const Moment& to) {
+    return std::chrono::duration<double, std::milli>(to.at - from.at).count();
+  };
+  return {between(click, trips.bootloader), between(trips.bootloader, trips.application),
+          between(trips.application, updated)};
+}
+
+Legs CpuLegs(const Moment& click, const Trips& trips, const Moment& updated) {
+  return {trips.bootloader.windowCpuMs - click.windowCpuMs,
+          trips.application.windowCpuMs - trips.bootloader.windowCpuMs,
+          updated.windowCpuMs - trips.application.windowCpuMs};
+}
+
+// One leg's counters, from its averages over the rounds.
+void ReportLeg(benchmark::State& state, const std::string& leg, double wallMs, double expectedMs,
+               double cpuMs) {
+  state.counters[leg + "_ms"] = wallMs;
+  state.counters[leg + "_over_ms"] = wallMs - expectedMs;
+  state.counters[leg + "_cpu_ms"] = cpuMs;
+}
+
+// The amplifier's own time for the built-in image on a 32 KB controller: a trip off the bus
+// and back while switching; while programming, each flagged page below the signature page
+// erased and written in two halves, the signature page erased, and the second trip.
+Legs AmplifierOwnLegs(const jxsim::AmplifierTimings& timings) {
   jx::FirmwareImage image;
   if (!jx::ReadFirmwareImage(BuiltInFirmware(), image)) {
     throw std::runtime_error("the built-in image cannot be read");
@@ -75,15 +167,16 @@
   const double erase = duration<double, std::milli>(timings.pageErase).count();
   const double half = duration<double, std::milli>(timings.halfPageWrite).count();
   const double away = duration<double, std::milli>(timings.reenumerate).count();
-  return pages * (erase + 2 * half) + erase + 2 * away;
+  return {away, pages * (erase + 2 * half) + erase + away, 0};
 }
 
 void UpdateFromTheWindow(benchmark::State& state, jxsim::AmplifierTimings timings) {
   jxtest::TempDir stateHome("jx740-bench-state");
   ::setenv("XDG_STATE_HOME", stateHome.Path().c_str(), 1);
   int round = 0;
-  double wallMs = 0;
-  double cpuMs = 0;
+  const clockid_t windowClock = ThisThreadCpuClock();
+  Legs wall;
+  Legs cpu;
   for (auto _ : state) {
     jxtest::TemporaryBus bus;
     jxsim::Simulator simulator(bus.Path());
@@ -118,17 +211,26 @@
         state.SkipWithError("the amplifier was not found");
         break;
       }
-      const auto start = Clock::now();
-      const double cpuStart = ThreadCpuMs();
+      // Its end is awaited before the simulator goes, also when the round fails.
+      auto watching = std::async(std::launch::async, [&, giveUp = Clock::now() + kUpdateLimit] {
+        return WatchTrips(simulator, options.name, windowClock, giveUp);
+      });
+      const Moment click = Now(windowClock);
       window.UpdateButton()->click();
-      if (!PumpUntil([&] { return status() == "Updated"; }, std::chrono::seconds(60))) {
+      if (!PumpUntil([&] { return status() == "Updated"; }, kUpdateLimit)) {
         state.SkipWithError("the update did not end in \"Updated\"");
         break;
       }
-      const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      cpuMs += ThreadCpuMs() - cpuStart;
-      wallMs += wall;
-      state.SetIterationTime(wall / 1e3);
+      const Moment updated = Now(windowClock);
+      const std::optional<Trips> trips = watching.get();
+      if (!trips) {
+        state.SkipWithError("the amplifier was not seen in its bootloader and back");
+        break;
+      }
+      const Legs roundWall = WallLegs(click, *trips, updated);
+      wall += roundWall;
+      cpu += CpuLegs(click, *trips, updated);
+      state.SetIterationTime(roundWall.Sum() / 1e3);
     }
     if (beforeClose) {
       beforeClose();
@@ -136,15 +238,23 @@
     SI_CloseMonitor(monitor);
     device.CloseDevice(-1);
   }
-  const double own = AmplifierOwnMs(timings);
-  state.counters["amplifier_ms"] = own;
-  state.counters["fixed_waits_ms"] = kFixedWaitsMs;
-  state.counters["goal_ms"] = 1.10 * (own + kFixedWaitsMs);
-  if (wallMs > 0) {
+  const Legs own = AmplifierOwnLegs(timings);
+  Legs expected = own;
+  expected += kFixedWaits;
+  state.counters["amplifier_ms"] = own.Sum();
+  state.counters["fixed_waits_ms"] = kFixedWaits.Sum();
+  state.counters["goal_ms"] = 1.10 * expected.Sum();
+  if (wall.Sum() > 0) {
     const double rounds = static_cast<double>(state.iterations());
-    state.counters["over_own"] = wallMs / rounds / (own + kFixedWaitsMs);
-    state.counters["window_cpu_ms"] = cpuMs / rounds;
-    state.counters["window_cpu_share"] = cpuMs / wallMs;
+    state.counters["over_own"] = wall.Sum() / rounds / expected.Sum();
+    state.counters["window_cpu_ms"] = cpu.Sum() / rounds;
+    state.counters["window_cpu_share"] = cpu.Sum() / wall.Sum();
+    ReportLeg(state, "switching", wall.switching / rounds, expected.switching,
+              cpu.switching / rounds);
+    ReportLeg(state, "programming", wall.programming / rounds, expected.programming,
+              cpu.programming / rounds);
+    ReportLeg(state, "confirming", wall.confirming / rounds, expected.confirming,
+              cpu.confirming / rounds);
   }
 }
 
